The driving tests in the vehicle suite lend the scene a host that is a local variable of the test, and they take it back by hand at the end. When an ASSERT fails in between, the test returns early and the scene keeps a pointer to a destroyed host, so one clear failure can turn into a crash during teardown. A test's host should leave the scene however that test ends, and a case should pin this down. The two tests that drive a car into loose wood should also share their set-up and helpers instead of spelling them out. Keep the existing checks.

Each test that drives a vehicle declares `HeldControls host`, hands its address to `scene.setHost`, and calls `scene.setHost(nullptr)` once the drive is over. That works only when control reaches the second call. Between the two calls there is always at least one place where the test may return early, except in the health test, where only frames run in between.

The usual early return is `ASSERT_TRUE(scene.enterVehicle(v))`, which comes right after `scene.setHost(&host)`. A failed ASSERT returns from the test body at once. The local host is then destroyed, while the scene belongs to the fixture and lives on. `Scene` does not own its host, and its reset tells the host about every entity that goes and about the reset itself. A scene that is torn down in that state calls into an object that no longer exists.

As a concrete input, suppose `enterVehicle` returns false in the full throttle test. Under the present lines the scene's host is still the address of the dead `host` when the fixture is destroyed, and whatever happens next is undefined. What I want there is `scene.host() == nullptr` and a single readable assertion failure.

The natural tool is an object whose destructor takes the host back. `ScopedDriverHost` keeps a reference to the scene, owns a `HeldControls`, sets it in the constructor and sets null in the destructor. Because it is an ordinary local, it covers a normal end, a failed ASSERT and the end of a loop iteration with the same code.

I considered calling `scene.setHost(nullptr)` from a fixture `TearDown`. That runs after the test body, so the pointer would still dangle for a while. It also would not help the tests that load a new level for every case, because there the host dies at the end of each iteration. The fixture lives in a shared header as well, and this problem can be solved where the hosts are declared.

I also considered deriving from `HeldControls` and adding a destructor to it. Holding it as a member is simpler, because nothing then depends on how the destructor of the `SceneHost` base is declared. A `controls` reference into the held object means that lines such as `host.controls.up = 1.0f` read exactly as before. The reference is declared after `held`, so it is bound to a member that has already been constructed.

The panel test and the plank test share more than the host. Both enter the car, hold the throttle, wake the body and give it a forward velocity. `driveOnAt` does those steps in the same order and returns false when the vehicle refuses its driver, so the caller can still use ASSERT_TRUE. The refusal therefore still stops the test before anything touches the motion of the car.

The two tests write the velocity differently today. The panel test rotates `(0, 0, -speed)` by `v->transform.rot`, while the plank test assigns `TVec3(0.0f, 0.0f, -5.0f)` directly. I keep the rotated form. The plank car is placed without a rotation, so its `rot` should be the identity, and `TQuat::rotate` then multiplies the vector by 2·1·1 − 1 = 1 and adds zeros. The result is the same `(0, 0, -5)`.

The panel test also carries two long lambdas. One counts the voxels of a body whose centres lie in solid cells of another body, and the other lists the loose bodies that do not belong to the car. Neither needs anything from the test beyond the scene and the vehicle, so both can be free functions with parameters. The counting loop stays as it is, including the `worldBounds` overlap filter, because the zero that the test expects depends on what that loop counts.

I do not replace that loop with `forEachSolidVoxel`, although the plank test already uses it. The two probably visit the same voxels, but that would have to be checked first. A count that quietly covered fewer voxels would weaken the check, and a tidier drive is not worth that risk.

The plank test finds its plank with a separate search that keeps the last dynamic body which is not the car's and has no parent. The shared listing walks up the parents and skips anything below the vehicle, which covers the wheel bodies too. It also skips debris, and `isDebris` requires a body made by destruction, so a plank from the level is still listed. With the shared listing the test can assert that there is exactly one loose body, which is stricter than asserting that some body was found.

Removing the manual calls means that the host stays set a little longer, through the final expectations of each test. Those expectations only read the vehicle, the water rings or values that were already collected, and none of them runs another frame. In the tests that loop over cases the object is declared inside the loop, so the scene has no host again by the time the next iteration calls `scene.reset()`. The health and boat tests used to press the throttle before setting the host, and now they do it just after. No frame runs between those two statements, so the first frame reads the same controls.

The new case should show the early return itself and not only the tidy path. A lambda sets the host, checks that `scene.host()` is the held object, drives off at 5 m/s and returns from inside its loop when `frames` is 29, which is after thirty frames. Afterwards the case expects `frames` to be 29, a positive `driveInput` as evidence that the controls reached the car, and a null `scene.host()`. It then runs thirty more steps and a `scene.reset()`, the call that would have used a stale host, and expects an empty root list.

I leave the speed limits, distances, frame counts and messages of the existing expectations alone. The physics they pin down is not in question here. What changes is who holds the controls, for how long, and how often the same set-up is written out.

@@ -14,6 +14,85 @@
 #include "world/entity/water.h"
 #include "world/scene/scene_binary.h"
 #include "world/particles/particlesystem.h"
+
+namespace {
+// The player's controls, the scene's host for as long as this lives. The scene outlives the
+// body of a test, and a failed ASSERT returns from the middle of a drive: the destructor takes
+// the host back however the drive ends.
+struct ScopedDriverHost {
+    explicit ScopedDriverHost(Scene& played) : scene(played), controls(held.controls) { scene.setHost(&held); }
+    ~ScopedDriverHost() { scene.setHost(nullptr); }
+    ScopedDriverHost(const ScopedDriverHost&) = delete;
+    ScopedDriverHost& operator=(const ScopedDriverHost&) = delete;
+
+    // The player gets in and drives on at `speed` (m/s, forward) with the throttle held; false
+    // when the vehicle takes no driver.
+    bool driveOnAt(Vehicle* v, float speed)
+    {
+        if (!scene.enterVehicle(v))
+            return false;
+        controls.up = 1.0f;
+        v->body->wake();
+        v->body->velocity = TQuat::rotate(v->transform.rot, TVec3(0.0f, 0.0f, -speed));
+        return true;
+    }
+
+    Scene& scene;
+    HeldControls held;
+    VehicleControls& controls; // those of `held`
+};
+
+// The loose bodies that are not the car's own or its wheels', debris left out.
+std::vector<const Body*> looseBodiesBesides(const Scene& scene, const Vehicle* car)
+{
+    std::vector<const Body*> out;
+    for (const Entity* e : scene.kindList(EntityKind::Body)) {
+        const Body* b = static_cast<const Body*>(e);
+        const Entity* up = e;
+        while (up && up != car)
+            up = up->parent;
+        if (b->dynamic && !b->isDebris() && up != car)
+            out.push_back(b);
+    }
+    return out;
+}
+
+// How many solid voxels of `body` have their centre in a solid cell of `solid`'s shapes.
+int32_t countBodyVoxelsInside(const Body* body, const Body* solid)
+{
+    int32_t n = 0;
+    for (const Entity* e = body->firstChild; e; e = e->nextSibling) {
+        if (e->kind != EntityKind::Shape)
+            continue;
+        const Shape* shape = static_cast<const Shape*>(e);
+        std::vector<const Shape*> near;
+        for (const Entity* f = solid->firstChild; f; f = f->nextSibling)
+            if (f->kind == EntityKind::Shape && static_cast<const Shape*>(f)->worldBounds.overlaps(shape->worldBounds))
+                near.push_back(static_cast<const Shape*>(f));
+        if (near.empty())
+            continue;
+        const VoxelObject& g = *shape->grid;
+        const TTransform world = shape->getWorldTransform();
+        for (int32_t z = 0; z < g.sizeZ; z++)
+            for (int32_t y = 0; y < g.sizeY; y++)
+                for (int32_t x = 0; x < g.sizeX; x++) {
+                    if (!(g.collisionFlags[g.indexOf(x, y, z)] & VoxelObject::kSolid))
+                        continue;
+                    const TVec3 centre =
+                        world.transformPoint((TVec3(float(x), float(y), float(z)) + TVec3(0.5f, 0.5f, 0.5f)) * g.voxelSize);
+                    for (const Shape* other : near) {
+                        const VoxelObject& s = *other->grid;
+                        const TVec3 p = other->getWorldTransform().inverseTransformPoint(centre) * (1.0f / s.voxelSize);
+                        const int32_t cx = int32_t(floorf(p.x)), cy = int32_t(floorf(p.y)), cz = int32_t(floorf(p.z));
+                        if (cx >= 0 && cy >= 0 && cz >= 0 && cx < s.sizeX && cy < s.sizeY && cz < s.sizeZ &&
+                            (s.collisionFlags[s.indexOf(cx, cy, cz)] & VoxelObject::kSolid))
+                            n++;
+                    }
+                }
+    }
+    return n;
+}
+} // namespace
 
 TEST_F(VehicleTest, AVehicleElementBecomesACarWithWheelsPointsAndSettings)
 {
@@ -111,12 +190,38 @@
     EXPECT_TRUE(scene.rootList().isEmpty());
 }
 
+// A drive left in its middle, as a failed ASSERT leaves it: the scene forgets the host that
+// ended with the drive, and steps on and empties itself without it.
+TEST_F(VehicleTest, ADriveLeftInItsMiddleLeavesNoHostInTheScene)
+{
+    ASSERT_EQ(load(std::string(kGround) + carXml("pos=\"0 0.05 0\"", "")), SCENE_LOAD_OK);
+    Vehicle* v = vehicle();
+    ASSERT_NE(v, nullptr);
+    int frames = 0;
+    auto leaveInTheMiddle = [&] {
+        ScopedDriverHost host(scene);
+        EXPECT_EQ(scene.host(), &host.held);
+        ASSERT_TRUE(host.driveOnAt(v, 5.0f));
+        for (; frames < 60; frames++) {
+            frame(scene);
+            if (frames == 29)
+                return;
+        }
+    };
+    leaveInTheMiddle();
+    EXPECT_EQ(frames, 29) << "left before the drive was over";
+    EXPECT_GT(v->driveInput, 0.0f) << "the held throttle reached the car";
+    EXPECT_EQ(scene.host(), nullptr);
+    steps(30);
+    scene.reset();
+    EXPECT_TRUE(scene.rootList().isEmpty());
+}
+
 TEST_F(VehicleTest, FullThrottleOnFlatGroundReachesTheTopSpeedTheGearingGives)
 {
     // 54 km/h: the wheels' target spin is topspeed / radius, so the car rolls at 15 m/s.
     ASSERT_EQ(load(std::string(kGround) + carXml("pos=\"0 0.05 0\"", "topspeed=\"54\"")), SCENE_LOAD_OK);
-    HeldControls host;
-    scene.setHost(&host);
+    ScopedDriverHost host(scene);
     Vehicle* v = vehicle();
     ASSERT_TRUE(scene.enterVehicle(v));
     host.controls.up = 1.0f;
@@ -125,7 +230,6 @@
         frame(scene);
         best = std::max(best, v->forwardSpeed());
     }
-    scene.setHost(nullptr);
     EXPECT_NEAR(v->forwardSpeed(), 15.0f, 0.75f) << "within 5 % of the top speed";
     EXPECT_LT(best, 15.0f * 1.05f) << "and never well beyond it";
     EXPECT_EQ(v->gear, Vehicle::GEAR_FORWARD);
@@ -193,8 +297,7 @@
 TEST_F(VehicleTest, GearFollowsTheDriveRequestAndSpeed)
 {
     ASSERT_EQ(load(std::string(kGround) + carXml("pos=\"0 0.05 0\"", "")), SCENE_LOAD_OK);
-    HeldControls host;
-    scene.setHost(&host);
+    ScopedDriverHost host(scene);
     Vehicle* v = vehicle();
     ASSERT_TRUE(scene.enterVehicle(v));
     host.controls.up = 1.0f;
@@ -221,7 +324,6 @@
     EXPECT_EQ(scene.drivenVehicle, nullptr);
     EXPECT_FALSE(v->driven);
     EXPECT_EQ(v->brake, 1.0f);
-    scene.setHost(nullptr);
 }
 
 TEST_F(VehicleTest, HealthFollowsTheVoxelsTheMainBodyLost)
@@ -246,13 +348,11 @@
 
     // Past the threshold the engine dies: no throttle, and the out-of-gas sound is asked for.
     scene.destruction()->makeHole(nullptr, TVec3(0.0f, 0.55f, 0.0f), 3.0f, 3.0f, 3.0f, false, &debris);
-    HeldControls host;
+    ScopedDriverHost host(scene);
     host.controls.up = 1.0f;
-    scene.setHost(&host);
     v->soundRequests.outOfGas = false;
     for (int i = 0; i < 60; i++)
         frame(scene);
-    scene.setHost(nullptr);
     EXPECT_EQ(v->health, 0.0f);
     EXPECT_TRUE(v->soundRequests.outOfGas);
     EXPECT_EQ(v->driveInput, 0.0f) << "a wrecked engine takes no throttle";
@@ -289,9 +389,8 @@
     };
     EXPECT_EQ(wake(), 0) << "an idle boat throws nothing";
 
-    HeldControls host;
+    ScopedDriverHost host(scene);
     host.controls.up = 1.0f;
-    scene.setHost(&host);
     ASSERT_TRUE(scene.enterVehicle(boat));
     for (int i = 0; i < 300; i++)
         frame(scene);
@@ -312,7 +411,6 @@
             frame(scene);
         return boat->body->angularVelocity.y;
     }();
-    scene.setHost(nullptr);
     EXPECT_GT(yawRate, 0.1f) << "steering left turns it left";
 }
 
@@ -348,8 +446,7 @@
     for (const auto& c : cases) {
         scene.reset();
         ASSERT_EQ(load(crane), SCENE_LOAD_OK) << c.name;
-        HeldControls host;
-        scene.setHost(&host);
+        ScopedDriverHost host(scene);
         Vehicle* v = vehicle();
         ASSERT_NE(v, nullptr);
         ASSERT_NEAR(v->topSpeed, 2.7778f, 1e-3f);
@@ -363,7 +460,6 @@
             frame(scene);
             fastest = std::max(fastest, v->body->velocity.length());
         }
-        scene.setHost(nullptr);
         EXPECT_GT(fastest, 0.9f * v->topSpeed) << c.name << ": it drives";
         EXPECT_LT(fastest, 1.03f * v->topSpeed) << c.name << ": never beyond its top speed";
     }
@@ -398,40 +494,6 @@
 // breakable panel is broken over seeds 1 to 7 (SKV_SEEDS=all: 1 to 30; SKV_SEEDS=<n>: n alone).
 TEST_F(VehicleTest, ACarDrivenIntoASleepingLoosePanelNeverHasItsVoxelsInsideIt)
 {
-    // How many solid voxels of `body` have their centre in a solid cell of `solid`'s shapes.
-    auto inside = [](const Body* body, const Body* solid) {
-        int32_t n = 0;
-        for (const Entity* e = body->firstChild; e; e = e->nextSibling) {
-            if (e->kind != EntityKind::Shape)
-                continue;
-            const Shape* shape = static_cast<const Shape*>(e);
-            std::vector<const Shape*> near;
-            for (const Entity* f = solid->firstChild; f; f = f->nextSibling)
-                if (f->kind == EntityKind::Shape && static_cast<const Shape*>(f)->worldBounds.overlaps(shape->worldBounds))
-                    near.push_back(static_cast<const Shape*>(f));
-            if (near.empty())
-                continue;
-            const VoxelObject& g = *shape->grid;
-            const TTransform world = shape->getWorldTransform();
-            for (int32_t z = 0; z < g.sizeZ; z++)
-                for (int32_t y = 0; y < g.sizeY; y++)
-                    for (int32_t x = 0; x < g.sizeX; x++) {
-                        if (!(g.collisionFlags[g.indexOf(x, y, z)] & VoxelObject::kSolid))
-                            continue;
-                        const TVec3 centre =
-                            world.transformPoint((TVec3(float(x), float(y), float(z)) + TVec3(0.5f, 0.5f, 0.5f)) * g.voxelSize);
-                        for (const Shape* other : near) {
-                            const VoxelObject& s = *other->grid;
-                            const TVec3 p = other->getWorldTransform().inverseTransformPoint(centre) * (1.0f / s.voxelSize);
-                            const int32_t cx = int32_t(floorf(p.x)), cy = int32_t(floorf(p.y)), cz = int32_t(floorf(p.z));
-                            if (cx >= 0 && cy >= 0 && cz >= 0 && cx < s.sizeX && cy < s.sizeY && cz < s.sizeZ &&
-                                (s.collisionFlags[s.indexOf(cx, cy, cz)] & VoxelObject::kSolid))
-                                n++;
-                        }
-                    }
-        }
-        return n;
-    };
     const float speed = 50.0f / 3.6f;
     int32_t failed = 0;
     for (const char* tags : {"", "unbreakable"})
@@ -453,39 +515,23 @@
             ASSERT_EQ(load(level), SCENE_LOAD_OK);
             Vehicle* v = vehicle();
             ASSERT_NE(v, nullptr);
-            // The loose bodies that are not the car's own or its wheels', debris left out.
-            auto panels = [&] {
-                std::vector<const Body*> out;
-                for (const Entity* e : scene.kindList(EntityKind::Body)) {
-                    const Body* b = static_cast<const Body*>(e);
-                    const Entity* up = e;
-                    while (up && up != v)
-                        up = up->parent;
-                    if (b->dynamic && !b->isDebris() && up != v)
-                        out.push_back(b);
-                }
-                return out;
-            };
-            ASSERT_EQ(panels().size(), 1u);
-            ASSERT_FALSE(panels()[0]->isAwake()) << "a level's loose body starts asleep";
-            HeldControls host;
-            scene.setHost(&host);
-            ASSERT_TRUE(scene.enterVehicle(v));
-            host.controls.up = 1.0f;
-            v->body->wake();
-            v->body->velocity = TQuat::rotate(v->transform.rot, TVec3(0.0f, 0.0f, -speed));
+            const std::vector<const Body*> atStart = looseBodiesBesides(scene, v);
+            ASSERT_EQ(atStart.size(), 1u);
+            ASSERT_FALSE(atStart[0]->isAwake()) << "a level's loose body starts asleep";
+            ScopedDriverHost host(scene);
+            ASSERT_TRUE(host.driveOnAt(v, speed));
             int32_t most = 0, at = 0;
             for (int f = 0; f < 90; f++) {
                 frame(scene);
+                // Asked for every frame: the panel may have broken into pieces.
                 int32_t in = 0;
-                for (const Body* panel : panels())
-                    in += inside(v->body, panel);
+                for (const Body* panel : looseBodiesBesides(scene, v))
+                    in += countBodyVoxelsInside(v->body, panel);
                 if (in > most) {
                     most = in;
                     at = f;
                 }
             }
-            scene.setHost(nullptr);
             EXPECT_LT(v->body->transform.pos.z, -8.0f) << "the car drove on past where the panel stood";
             EXPECT_EQ(most, 0) << "seed " << seed << ", " << (*tags ? "unbreakable, " : "") << "car " << across
                                << " m across, " << gap << " m before the panel: " << most
@@ -516,17 +562,11 @@
         ASSERT_EQ(load(std::string(kGround) + plank + carXml("pos=\"0 0.05 0\"", "topspeed=\"50\"")), SCENE_LOAD_OK);
         Vehicle* v = vehicle();
         ASSERT_NE(v, nullptr);
-        const Body* loose = nullptr;
-        for (const Entity* e : scene.kindList(EntityKind::Body))
-            if (static_cast<const Body*>(e)->dynamic && e != v->body && !e->parent)
-                loose = static_cast<const Body*>(e);
-        ASSERT_NE(loose, nullptr);
-        HeldControls host;
-        scene.setHost(&host);
-        ASSERT_TRUE(scene.enterVehicle(v));
-        host.controls.up = 1.0f;
-        v->body->wake();
-        v->body->velocity = TVec3(0.0f, 0.0f, -5.0f);
+        const std::vector<const Body*> others = looseBodiesBesides(scene, v);
+        ASSERT_EQ(others.size(), 1u) << "the plank is the one loose body beside the car";
+        const Body* loose = others[0];
+        ScopedDriverHost host(scene);
+        ASSERT_TRUE(host.driveOnAt(v, 5.0f));
         // The least room between the floor (0.3 m above the car body's origin, 1.6 m wide and
         // 4 m long) and the top of a plank voxel under it, in the car's frame.
         float room = 1.0f;
@@ -538,7 +578,6 @@
                     room = std::min(room, 0.3f - (p.y + 0.5f * voxel));
             });
         }
-        scene.setHost(nullptr);
         EXPECT_LT(v->body->transform.pos.z, -10.0f) << c.from << ": the car drove on over the plank";
         EXPECT_GT(room, 0.1f) << "plank from " << c.from << " m, " << c.depth << " voxels deep: " << room
                               << " m left between it and the floor";
